The diagnostics pane tests can stop early and still count as passed. When the status text or the save dialog does not arrive in time, the test ends there without a GoogleTest failure, so a broken export could go unnoticed. The export test also carries on after its log could not be created, and a failed write of that log is not noticed. We want a wait that runs out, or a log that cannot be written, to fail the test at that point, and a timed-out wait to say what status the pane was showing. The existing expectations stay.

The export tests wait for the pane with QTRY_VERIFY and QTRY_COMPARE. These macros belong to Qt Test: when the condition does not hold in time, they record the failure with Qt Test and return from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest judges a test by its own assertions. A plain return with no failed EXPECT or ASSERT is therefore a pass. Unless the test program's main also consults Qt Test, which I still have to check but think unlikely, a timeout silently skips every expectation after it.

Take the export test with a pane that never opens its save dialog and shows a status starting with "Failed to read log: " instead. At present the first QTRY_VERIFY gives up and returns, so the window title, the exported text and the cancel step are not examined, and GoogleTest counts the test as passed. With the new wait, the same run fails at that line, and the message quotes the status text. That text is the best clue to why no dialog came.

The read failure test has the same hole. If the status label stays empty, QTRY_VERIFY returns before the startsWith check and the check that no dialog exists. Under the new lines the wait itself fails, and the message shows the status as an empty pair of quotes. When the status does arrive, both later checks run exactly as they do now.

I put the wait into one fixture helper, eventually(), which takes the pane and a condition and returns a testing::AssertionResult. It is built on QTest::qWaitFor, which runs the event loop until the condition holds or its default timeout passes, and returns a bool instead of reporting anything itself. A bare ASSERT_TRUE around qWaitFor would also fix the verdict, but its message would only say that the value was false. Keeping the QTRY macros and asking afterwards whether the condition holds would not work, because they have already returned by then.

The waits have to be ASSERT_TRUE and not EXPECT_TRUE. After a missed dialog, the next lines dereference pane.saveDialog(), which would be null, so carrying on would crash the test program. QTRY_VERIFY did protect against that crash by returning, and ASSERT_TRUE returns in the same way while also recording the failure. For the wait on "Log exported to support.txt.", the comparison moves into the condition. QTRY_COMPARE would have described the actual value to Qt Test, and the helper's message now gives that value to GoogleTest.

The log setup has a related weakness. The ASSERT_TRUE in writeLog() returns from that helper only, as its comment admits, so the export test clicks the button with no log behind it. GoogleTest does record that failure, but the test then runs on into a wait for a dialog that probably never comes. Calling writeLog() inside ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The result of file.write() is also ignored today, so I compare it with the size of the entry and check flush() as well, because QFile buffers and a full disk may only show up there.

Timing deserves some care. If a condition already holds, qWaitFor returns at once without spinning the event loop, so the helper adds no delay there. The cancel step still has no wait after reject(), because its point is that the status is empty as soon as reject() returns. The processEvents() call before the second click also stays where it is.

No production code has to change, and the new checks demand only what the tests already assumed: that the log can be written and that the awaited states arrive. If one of them turns red, an existing failure was being hidden. The comment at the top mentions QTRY_*, and the one in writeLog() says that the calling test goes on, so both need new wording. The helper's own comment should explain why QTRY_* does not belong here, since those macros look like the natural choice.

@@ -1,9 +1,9 @@
 /*
  * Clicks through a DiagnosticsPane and checks the log file it exports, the preferences it stores
  * and the texts it shows. links() supplies the callbacks: one hands out logPath, the other appends
- * every preference the pane sends to stored. A test clicks the export button, waits with QTRY_*
- * for a status text or a save dialog, and then answers the dialog itself. A test that needs a
- * readable log calls writeLog() before the click.
+ * every preference the pane sends to stored. A test clicks the export button, waits with
+ * eventually() for a status text or a save dialog, and then answers the dialog itself. A test that
+ * needs a readable log calls writeLog() before the click.
  */
 #include "settings/views/diagnostics_pane.h"
 
@@ -42,9 +42,26 @@
                          {QStringLiteral("category"), QStringLiteral("app")},
                          {QStringLiteral("message"), QStringLiteral("hello")}};
         QFile file(logPath);
-        // A failed ASSERT returns from this helper only; the calling test goes on, without a log.
+        // A failed ASSERT returns from this helper only, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+        const QByteArray entry = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        ASSERT_EQ(file.write(entry), entry.size());
+        // The file is buffered: a write that the disk refuses may only show here.
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Runs the event loop until the condition holds; use it inside ASSERT_TRUE. The QTRY_* macros
+    // do not serve here: on a timeout they report to Qt Test and return from the test, which
+    // GoogleTest takes for a pass.
+    template <typename Condition>
+    static ::testing::AssertionResult eventually(const DiagnosticsPane& pane, Condition condition)
+    {
+        if (QTest::qWaitFor(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "timed out; the status text is \""
+                                             << pane.statusLabel()->text().toStdString() << '"';
     }
 };
 
@@ -53,24 +70,26 @@
     // writeLog() is not called here, so the export meets a path with no log behind it.
     DiagnosticsPane pane(prefs, links());
     pane.exportButton()->click();
-    QTRY_VERIFY(!pane.statusLabel()->text().isEmpty());
+    ASSERT_TRUE(eventually(pane, [&pane] { return !pane.statusLabel()->text().isEmpty(); }));
     EXPECT_TRUE(pane.statusLabel()->text().startsWith(QStringLiteral("Failed to read log: ")));
     EXPECT_EQ(pane.saveDialog(), nullptr);
 }
 
 TEST_F(DiagnosticsPaneTest, ExportWritesTheChosenFileAndCancelClearsTheStatus)
 {
-    writeLog();
+    ASSERT_NO_FATAL_FAILURE(writeLog());
     DiagnosticsPane pane(prefs, links());
     pane.exportButton()->click();
-    QTRY_VERIFY(pane.saveDialog() != nullptr);
+    ASSERT_TRUE(eventually(pane, [&pane] { return pane.saveDialog() != nullptr; }));
     EXPECT_EQ(pane.saveDialog()->windowTitle(), QStringLiteral("Save QUELTO Log"));
     const QString target = dir.filePath(QStringLiteral("support.txt"));
     // Stands in for the user's choice. Emitting the signal does not close the dialog, hence the
     // close() that follows.
     Q_EMIT pane.saveDialog()->fileSelected(target);
     pane.saveDialog()->close();
-    QTRY_COMPARE(pane.statusLabel()->text(), QStringLiteral("Log exported to support.txt."));
+    ASSERT_TRUE(eventually(pane, [&pane] {
+        return pane.statusLabel()->text() == QStringLiteral("Log exported to support.txt.");
+    }));
     EXPECT_EQ(pane.exportButton()->title(), QStringLiteral("Export Log…"));
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -80,7 +99,7 @@
 
     QApplication::processEvents();
     pane.exportButton()->click();
-    QTRY_VERIFY(pane.saveDialog() != nullptr);
+    ASSERT_TRUE(eventually(pane, [&pane] { return pane.saveDialog() != nullptr; }));
     pane.saveDialog()->reject();
     // There is no wait here: the earlier "Log exported" text must be gone by the time reject()
     // returns.
